The input list for the minimised-window probe turns the wheel only one full notch away from the player, and it has no drag that leaves the frame. Cover wheel turns towards the player, part-notch turns, and a drag released outside the frame, so sign and range mistakes show up.

EveryInput pairs each window message with the line the core should get while the window is restored. Its only wheel message carries WHEEL_DELTA, so the expected line is "wheel 120 100 110". Its comment mentions one drag but says nothing of a pointer outside the frame. The front end's contract promises more: a wheel delta is positive away from the player and may be part of a notch, and a captured pointer still delivers moves and the release outside the frame, with coordinates beyond its edges.

Those promises matter because Windows packs both values into 16-bit halves that have to be read as signed. With MAKEWPARAM(0, -WHEEL_DELTA) the high word is 0xFF88, which is -120 read as signed and 65416 read as unsigned. The present list never sends such a delta, so it cannot tell the two readings apart. With the new entry, the expected line is "wheel -120 100 110". Likewise, a move packed with MAKELPARAM(-30, -40) must arrive as "move -30 -40"; an unsigned reading would give 65506 and 65496. A quarter notch, WHEEL_DELTA / 4, must arrive as "wheel 30 100 110", which would catch rounding to whole notches.

I extend this list rather than write a separate probe command, because each entry already carries its expected text. Whatever sends the list should therefore also cover the new messages when the window is minimised and nothing may reach the core. I still have to check that the sender walks the whole list without relying on its length. The new drag starts with its own press and ends with its own release, so it should leave no button held for whatever follows.

The frame is 360 by 396 pixels, so (400, 500) lies past its right and bottom edges, while (-30, -40) lies past the left and top ones. I avoid (-1, -1) because the contract reserves that point for a press the system took away. The existing expectations use window coordinates unchanged, which implies a factor of 1, so the new ones can do the same. The comment above the function enumerates the inputs and has to name the new ones too.

@@ -393,8 +393,10 @@
 };
 
 // Every kind of input the front end hands on: a key, a key as a minimised
-// active window gets it (WM_SYSKEYDOWN without Alt), both buttons, a drag
-// and the wheel (whose point comes in screen coordinates).
+// active window gets it (WM_SYSKEYDOWN without Alt), both buttons, a drag,
+// the wheel (whose point comes in screen coordinates) turned a notch away
+// from the player, a notch towards them and a quarter of a notch, and a
+// drag that leaves the frame and is released outside it.
 std::vector<TSent> EveryInput(HWND window) {
   POINT wheelAt{100, 110};
   ClientToScreen(window, &wheelAt);
@@ -408,6 +410,16 @@
       {WM_RBUTTONUP, 0, MAKELPARAM(80, 90), "up right 80 90"},
       {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA), MAKELPARAM(wheelAt.x, wheelAt.y),
        "wheel 120 100 110"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, -WHEEL_DELTA), MAKELPARAM(wheelAt.x, wheelAt.y),
+       "wheel -120 100 110"},
+      {WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA / 4), MAKELPARAM(wheelAt.x, wheelAt.y),
+       "wheel 30 100 110"},
+      // Past the left and top edges, then past the right and bottom ones; not
+      // at (-1, -1), which stands for a lost press.
+      {WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 30), "down left 20 30"},
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(-30, -40), "move -30 -40"},
+      {WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(400, 500), "move 400 500"},
+      {WM_LBUTTONUP, 0, MAKELPARAM(400, 500), "up left 400 500"},
   };
 }
 
